The live broker tests always build the broker with its default order tag, so nothing checks that a tag passed to it is used. Cover a broker with the smoke test's tag: it must send that tag and, at start, leave the live bot's orders open.

SetUp constructs KrakenSpotBroker with std::nullopt as its userref, so the broker falls back to USERREF_LIVE, which is 4851001. The constructor also accepts an explicit tag, and USERREF_SMOKE, 4851999, exists for the developer smoke test. A broker that ignored its argument and always used the live tag would behave exactly the same under this fixture. That mistake would matter, because the tag decides which open orders cancel_strays treats as the bot's own, and a smoke run could then cancel the live bot's orders.

I want the fixture to offer the tag as an option instead of having the new test repeat the construction of both broker and engine. The two constructions move into build_broker, whose userref parameter defaults to std::nullopt. SetUp calls it without an argument, so it still passes the same constructor arguments. A test that needs another tag calls build_broker again over the same client and exchange. The engine is built on a reference to the broker, so build_broker resets eng before it replaces the broker. Otherwise the old engine would briefly refer to a destroyed object.

The test covers both uses of the tag. It places two resting buys at 50000 directly through the client, one tagged USERREF_LIVE and one tagged USERREF_SMOKE, and then calls cancel_strays on the broker built with USERREF_SMOKE. The live order must stay "open" and the smoke order must become "canceled". Checking both statuses matters, since a broker that cancelled nothing would pass a check on the live order alone.

It then sends an entry of 0.01 at 59000. With the broker that SetUp builds, this request ends in userref=4851001; with the tagged broker it must end in userref=4851999. I compare the whole AddOrder text, so the test also shows that the rest of the request is that of an ordinary post-only limit. The calls made earlier in the test are cleared first, so only the entry's own request is compared.

@@ -74,7 +74,12 @@
     o.stop = &stop;
     client = std::make_unique<KrakenSpot>(o);
     candles[BTC] = {qm::testing::flat(1'699'990'000, 60000)};
-    broker = std::make_unique<KrakenSpotBroker>(cfg, 1000.0, *client, false, std::nullopt, &clock);
+    build_broker();
+  }
+  // A new broker and its engine over the client; `userref` tags its orders (none: the default tag).
+  void build_broker(std::optional<int64_t> userref = std::nullopt) {
+    eng.reset();  // it refers to the broker
+    broker = std::make_unique<KrakenSpotBroker>(cfg, 1000.0, *client, false, userref, &clock);
     eng = std::make_unique<LiveEngine>(cfg, *broker, candles, qm::testing::scripted_factory(), &clock);
   }
 
@@ -418,6 +423,20 @@
               "permissions), Query open orders & trades, Query closed orders & trades, Create & modify orders, "
               "Cancel & close orders for this key on Kraken");
   }
+}
+
+TEST_F(LiveBrokerTest, ABrokerWithAnotherTagSendsItAndLeavesTheLiveBotsOrdersAlone) {
+  build_broker(USERREF_SMOKE);
+  Json live = client->add_order({.pair = BTC, .side = "buy", .volume = 0.001, .price = 50000.0, .userref = USERREF_LIVE});
+  Json smoke = client->add_order({.pair = BTC, .side = "buy", .volume = 0.001, .price = 50000.0, .userref = USERREF_SMOKE});
+  broker->cancel_strays(*eng);
+  EXPECT_EQ(exchange.order(live["txid"][0])["status"], "open");
+  EXPECT_EQ(exchange.order(smoke["txid"][0])["status"], "canceled");
+  calls();
+  state_of(*eng).pending.push_back(entry(0.01, 59000.0));
+  EXPECT_TRUE(broker->send(*eng, 0));
+  EXPECT_THAT(calls(), ElementsAre(
+      "AddOrder pair=XBTUSD&type=buy&ordertype=limit&volume=0.01&price=59000&oflags=post%2Cfciq&userref=4851999"));
 }
 
 TEST_F(LiveBrokerTest, TheExchangesFeeIsUsedOnce) {
